The reservation form tests only ever open lot C5, and the test data holds no other lot. A form that ignored the lot number when it reads its rows or adds up the reserved quantity would still pass. Please have the tests tell one lot position from another. Cover the header and grid for each seeded lot and warehouse, customer visibility on a second lot, ordering by reserved quantity checked over the whole grid, and the editor opened and saved from that second lot. The form itself and the existing checks stay as they are.

The form under test shows the reservations of one lot position, so its most basic duty is to select the right rows. A position is identified by the series, the lot number, the warehouse and the owner, and abrirLote passes all four in the Lote property. Of these, only the warehouse is an argument. The series, the owner and ID_Lote are constants, and ID_Lote is always 5.

That constant alone would be harmless if the data held a second lot to act as a decoy. It does not: the closing rows of kReservaLoteFixture are for lot 5, and the comment on abrirLote speaks only of lot C5. The tests therefore have nothing that a missing condition on ID_Lote could wrongly pick up.

A concrete case shows the gap. Suppose the form summed the active reservations of warehouse 3 without looking at the lot number. With the present data the sum is 2 plus 1.5, and the header shows 3,500, which is the right answer for the wrong reason. Once lot C6 has 1.25 and 0.75 active in the same warehouse, the same faulty sum becomes 5.5 and the header would show 5,500 where 3,500 is expected.

The grid has the same weakness. For lot C5 in warehouse 3 the expected rows are orders 800, 801 and 802. A query without the lot condition returns exactly these three today, but with lot C6 present it would return five. Opened on lot C6, it would again return five where only orders 801 and 802 belong.

I choose the quantities of the second lot so that the two lots cannot be confused. Lot C6 has no reservation for order 800, and order 802 is active there although it is inactive in lot C5. Its active sum is 2, which differs from the 3.5, 1 and 0.5 of the C5 positions. It also differs from the 0.25 that the caller passes, so a value merely copied from the caller still stands out.

I keep the second lot in its own constant, kReservaOutroLoteFixture, and join it to the first in the constructor. Adding its rows to the existing statements would work too, but the purpose of the second lot would then be buried among the other rows. A separate constant lets one comment explain why the quantities are what they are. The new rows refer to orders 801 and 802 and use the same delivery dates that the first constant gives them.

For opening the form, I add the lot number as a last argument of abrirLote with 5 as its default. Existing calls such as abrirLote(3) then keep their meaning. A second helper for the other lot would duplicate the QVariantMap and the showWindow call, and the two copies could drift apart. The price is that calls for lot C6 must write out false for the read-only flag, which I find acceptable.

The central addition is a table of positions: lot C5 in warehouses 3, 6 and 2, and lot C6 in warehouse 3. Each entry states the lot code, the warehouse name, the description, the reserved quantity and the grid rows. The balance is expected to be 12,500 each time because abrirLote passes the same 12.5. Header and rows are checked on the same window, so a form that filtered one but not the other would be caught.

I leave the viewer in that table without special rights, so the customer is blank and the pending quantity reads null in each row. This keeps the table about which rows are selected. Who may see what is the subject of the visibility test, which already has its own list of viewers.

The visibility test does gain one check per viewer. Whether a customer may be seen should depend on the order's customer and not on the lot being looked at. So orders 801 and 802 should show the same customer and pending quantity on lot C6 as on lot C5. I compare the first three parts of each row with those of caso.esperado after its first entry, because order 800 has no row in lot C6. For the viewer with representative 4, both sides read "801||null" and "802||null". A separate list of expected rows per viewer would repeat the same facts and could contradict them.

The ordering test reads only the first row after the title click. An order of 801, 802, 800 would pass although 4 then stands before 2. Comparing the whole grid pins down 1.5, 2, 4. On lot C6 the ascending order is 0.75 for order 802 and then 1.25 for order 801, the reverse of the order numbers, so a grid left unsorted by the click cannot pass there.

The editor also has to be opened from lot C6, because the properties it receives decide which reservation gets changed. I place the cursor on order 802, the second row, and expect ID_Lote=6 together with that order, its customer number and its delivery date. While the stand-in editor is open, the script deletes the reservation of order 801 in lot C6 and reports a save. The reloaded grid must then hold just the row of order 802, exactly as it read before. A reload that used the wrong lot would bring back other rows.

I compare that reload with the rows read before the double click, so the check is about what the reload changes and repeats no customer text. An ASSERT on two rows comes first, since an empty list on both sides would otherwise agree. linhasReserva leaves the cursor past the last row, so the locate has to come after it. Finally, a new form opened on lot C6 must show 0,750, because 0.75 is the sole active quantity left. I do not assert what the header of the already open form shows after the save, since these tests do not establish whether it is read again.

Wherever a test opens a second window, I reset the first one before opening the next. showWindow waits until the window is active, and having one reservation form at a time keeps that simple. The new expectations rest on behaviour that the form probably already has, so I expect no change outside the tests. If one of them fails, the form is mixing up lot positions, and that is the fault these cases are meant to expose.

@@ -41,11 +41,21 @@
   (1, 801, 1, '2026-02-12 00:00:00', 'C', 5, 2, 10, 0.5, 'S', 'N');
 )");
 
+// A second lot, C6, of the same owner and in the same warehouse 3: 1.25 for order 801 and 0.75 for
+// order 802, both active, and nothing for order 800. Its rows and its sum of 2 differ from those of
+// lot C5, so a form that mixed the two lots would show it.
+const QString kReservaOutroLoteFixture = QStringLiteral(R"(
+INSERT INTO CE_Lote (ID_Empresa, Serie_Lote, ID_Lote, ID_Produto, Descricao_Lote) VALUES (1, 'C', 6, 46, 'BOBINA 3,00 X 1500');
+INSERT INTO VD_Pedido_Item_Entrega_Reserva (ID_Empresa, ID_Pedido_Venda, ID_Pedido_Venda_Item, Data_Entrega_Item_PV, Serie_Lote, ID_Lote,
+  ID_Almoxarifado, ID_Terceiro, Quantidade_Reservada_PV, Reserva_Ativa, Reserva_Confirm) VALUES
+  (1, 801, 1, '2026-02-12 00:00:00', 'C', 6, 3, 10, 1.25, 'S', 'N'), (1, 802, 1, '2026-02-14 00:00:00', 'C', 6, 3, 10, 0.75, 'S', 'N');
+)");
+
 // Each test runs against the seeded reservations above. A test opens the form through abrirLote
 // and reads the grid back through linhasReserva, so expectations are compared as plain text rows.
 class ReservaLote : public RegistroTeste {
 protected:
-    ReservaLote() : RegistroTeste(kReservaLoteFixture) { session.server.grant({"PR_Ordem_Separacao"}); }
+    ReservaLote() : RegistroTeste(kReservaLoteFixture + kReservaOutroLoteFixture) { session.server.grant({"PR_Ordem_Separacao"}); }
     // frmMain is a global that the visibility test writes to. Resetting both representative
     // settings in the destructor keeps them from reaching a later test, and it also runs when an
     // ASSERT has left the test body early.
@@ -55,13 +65,14 @@
         frmMain->ID_dos_Representantes_Vinculados_a_Entidade_Atual.clear();
     }
 
-    // Opens the form on lot C5 of owner 10 in the given warehouse, and the caller owns the window.
-    // The 0.25 passed as the reserved quantity differs from the seeded active sum for warehouse 3,
-    // so a test can tell a value read again from one merely copied from the caller.
-    std::unique_ptr<TfrmPR_Reserva_Pedido_Venda_Item_Entrega> abrirLote(int almoxarifado, bool somenteLeitura = false)
+    // Opens the form on a lot of series C and owner 10 in the given warehouse, lot C5 unless another
+    // number is given, and the caller owns the window. The 0.25 passed as the reserved quantity
+    // differs from the active sum of every seeded position, so a test can tell a value read again
+    // from one merely copied from the caller.
+    std::unique_ptr<TfrmPR_Reserva_Pedido_Venda_Item_Entrega> abrirLote(int almoxarifado, bool somenteLeitura = false, int lote = 5)
     {
         auto w = std::make_unique<TfrmPR_Reserva_Pedido_Venda_Item_Entrega>(&session.main());
-        w->setProperty("Lote", QVariantMap{{"Serie_Lote", "C"}, {"ID_Lote", 5}, {"ID_Almoxarifado", almoxarifado}, {"ID_Terceiro", 10},
+        w->setProperty("Lote", QVariantMap{{"Serie_Lote", "C"}, {"ID_Lote", lote}, {"ID_Almoxarifado", almoxarifado}, {"ID_Terceiro", 10},
                                            {"Saldo_Lote", "12.5"}, {"Qtde_Reservada", "0.25"}});
         if (somenteLeitura)
             w->setProperty("ReadOnly", true);
@@ -90,6 +101,29 @@
                                                      ds.fieldByName("Reserva_Ativa")->asString());
         return r;
     }
+
+    // Cuts rows of linhasReserva down to "order|customer|pending", the part that belongs to the
+    // order and is the same whichever lot is reserved for it.
+    static QStringList semReserva(const QStringList &linhas)
+    {
+        QStringList r;
+        for (const QString &linha : linhas)
+            r << linha.section(QLatin1Char('|'), 0, 2);
+        return r;
+    }
+};
+
+// One lot position and what the form should show for it: the header texts, and the rows in the
+// format of linhasReserva for a viewer who may see no customer.
+struct ReservaLotePosicao {
+    const char *nome;
+    int lote;
+    int almoxarifado;
+    const char *codigo;
+    const char *nomeAlmoxarifado;
+    const char *descricao;
+    const char *reservado;
+    QStringList linhas;
 };
 
 // One viewer and the rows that viewer should get, in the format of linhasReserva. The link list is
@@ -120,6 +154,31 @@
     EXPECT_EQ(w->edtQtde_Reservada->text(), "3,500") << "the active reservations, not the caller's 0.25";
     EXPECT_FALSE(w->property("Modificacoes_Efetuadas_na_Reserva").toBool());
     EXPECT_EQ(w->grdVD_Pedido_Item_Entrega_Reserva->contextMenuPolicy(), Qt::ActionsContextMenu);
+}
+
+// Every seeded position is opened with the same balance and the same 0.25 from the caller, so the
+// differences between the cases come from the lot number and the warehouse alone.
+TEST_F(ReservaLote, Posicao_CabecalhoEGradeSoDoLoteEAlmoxarifadoAbertos)
+{
+    const ReservaLotePosicao casos[] = {
+        {"C5 in warehouse 3", 5, 3, "C000005", "MATERIA PRIMA", "BOBINA 2,00 X 1200", "3,500",
+         {"800||null|2|S", "801||null|1.5|S", "802||null|4|N"}},
+        {"C5 in warehouse 6", 5, 6, "C000005", "PRONTOS", "BOBINA 2,00 X 1200", "1,000", {"800||null|1|S"}},
+        {"C5 in warehouse 2", 5, 2, "C000005", "EM PROCESSO", "BOBINA 2,00 X 1200", "0,500", {"801||null|0.5|S"}},
+        // The same warehouse as the first case, so only the lot number can keep the two apart.
+        {"C6 in warehouse 3", 6, 3, "C000006", "MATERIA PRIMA", "BOBINA 3,00 X 1500", "2,000",
+         {"801||null|1.25|S", "802||null|0.75|S"}},
+    };
+    for (const ReservaLotePosicao &caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        auto w = abrirLote(caso.almoxarifado, false, caso.lote);
+        EXPECT_EQ(w->edtLote->text(), caso.codigo);
+        EXPECT_EQ(w->edtAlmoxarifado->text(), caso.nomeAlmoxarifado);
+        EXPECT_EQ(w->edtDescricao_Lote->text(), caso.descricao);
+        EXPECT_EQ(w->edtSaldo_Lote->text(), "12,500");
+        EXPECT_EQ(w->edtQtde_Reservada->text(), caso.reservado);
+        EXPECT_EQ(linhasReserva(*w), caso.linhas);
+    }
 }
 
 // No row disappears for a viewer without rights; only the customer and the pending quantity are
@@ -149,6 +208,11 @@
         // rows loaded for the previous viewer are reused.
         auto w = abrirLote(3);
         EXPECT_EQ(linhasReserva(*w), caso.esperado);
+        // Visibility goes by the customer of the order and not by the lot, so orders 801 and 802
+        // show the same customer and pending quantity on lot C6. Order 800 has no row there.
+        w.reset();
+        w = abrirLote(3, false, 6);
+        EXPECT_EQ(semReserva(linhasReserva(*w)), semReserva(caso.esperado.mid(1)));
     }
 }
 
@@ -160,6 +224,13 @@
     w->grdVD_Pedido_Item_Entrega_Reserva->onTitleClick(w->cdsVD_Pedido_Item_Entrega_Reserva_Grid.fieldByName("Quantidade_Reservada_PV"));
     w->cdsVD_Pedido_Item_Entrega_Reserva_Grid.first();
     EXPECT_EQ(w->cdsVD_Pedido_Item_Entrega_Reserva_Grid.fieldByName("ID_Pedido_Venda")->asInteger(), 801);
+    EXPECT_EQ(linhasReserva(*w), QStringList({"801||null|1.5|S", "800||null|2|S", "802||null|4|N"}));
+
+    // On lot C6 the ascending quantities, 0.75 and 1.25, run against the order numbers.
+    w.reset();
+    w = abrirLote(3, false, 6);
+    w->grdVD_Pedido_Item_Entrega_Reserva->onTitleClick(w->cdsVD_Pedido_Item_Entrega_Reserva_Grid.fieldByName("Quantidade_Reservada_PV"));
+    EXPECT_EQ(linhasReserva(*w), QStringList({"802||null|0.75|S", "801||null|1.25|S"}));
 }
 
 // Three separate conditions stop the editor: no behaviour 38, which is silent; the in-process
@@ -242,6 +313,41 @@
     EXPECT_EQ(ds.fieldByName("ID_Pedido_Venda")->asInteger(), 802);
 }
 
+// The editor must work on the lot the form was opened with, and the rows loaded after a save must
+// be those of that lot again.
+TEST_F(ReservaLote, DuploClique_OutroLote_EditorRecebeOLoteAberto_RecarregaSoEle)
+{
+    session.server.exec(Comportamentos_Usuario({12, 38}));
+    JanelaSubstituta editor("TfrmPR_Pedidos_por_Lote_Reservado");
+    auto w = abrirLote(3, false, 6);
+    const QStringList antes = linhasReserva(*w);
+    ASSERT_EQ(antes.size(), 2);
+    // linhasReserva has left the cursor past the last row, so it is placed only now.
+    ASSERT_TRUE(w->cdsVD_Pedido_Item_Entrega_Reserva_Grid.locate("ID_Pedido_Venda", vx::Value(802)));
+    QStringList recebido;
+    Modals modals;
+    modals.expect("TfrmPR_Pedidos_por_Lote_Reservado", [&](QWidget &j) {
+        recebido = Propriedades_Recebidas(j, {"Serie_Lote", "ID_Lote", "ID_Almoxarifado", "ID_Terceiro", "ID_Pedido_Venda",
+                                              "ID_Pedido_Venda_Item", "ID_Cliente"});
+        EXPECT_EQ(j.property("Data_Entrega_Item_PV").toDateTime().date(), QDate(2026, 2, 14));
+        // Only the row of lot C6 goes; order 801 keeps its reservation of lot C5, which must not
+        // turn up in this grid.
+        session.server.exec("DELETE FROM VD_Pedido_Item_Entrega_Reserva WHERE ID_Pedido_Venda = 801 AND ID_Lote = 6;\n");
+        j.setProperty("Atualizacao_OK", true);
+    });
+    w->grdVD_Pedido_Item_Entrega_Reserva->onDoubleClick();
+    modals.verify();
+    EXPECT_EQ(recebido, QStringList({"Serie_Lote=C", "ID_Lote=6", "ID_Almoxarifado=3", "ID_Terceiro=10", "ID_Pedido_Venda=802",
+                                     "ID_Pedido_Venda_Item=1", "ID_Cliente=62"}));
+    EXPECT_TRUE(w->property("Modificacoes_Efetuadas_na_Reserva").toBool());
+    EXPECT_EQ(linhasReserva(*w), antes.mid(1)) << "the row of order 802 alone, as it was";
+
+    // A form opened afterwards adds up what is left of lot C6.
+    w.reset();
+    w = abrirLote(3, false, 6);
+    EXPECT_EQ(w->edtQtde_Reservada->text(), "0,750");
+}
+
 TEST_F(ReservaLote, Etiqueta_SoDeLoteProntoComReservaAtiva)
 {
     JanelaSubstituta etiquetas("TImprimir_Etiquetas");
